The tunnel route test only exercises a route without a landing host when its entry node refuses connections. Nothing shows that an entry node acting as the exit can serve a request. Please cover that setup with a working node: fetches through both local proxies, a datagram, and what happens once the node goes away while loopback destinations keep working. The test should also check that the data plane counts routed downloads as routed, on one-node and two-node routes, and that a loopback download is not counted that way, because the plan's usage depends on that figure.

A `TunnelRoute` has an optional landing host, and when it is absent the entry node is also the exit. The test that leaves it out, `unreachableEntryNode`, builds the route with `std::nullopt` and a port whose acceptor has just been closed. It can therefore only show that curl fails and that `nodeUnreachable` is reported. If one-node routes stopped carrying traffic altogether, that test would still be satisfied.

The second gap is accounting. After the two fetches in `curlThroughBothHops`, the surrounding checks compare `bytesToClients` on the nodes with the body size. Those counters belong to the nodes. The data plane keeps its own figures, and `routedDownlinkBytes` is the part that the service counts against the plan. A relay that delivered correct bytes but booked them as direct would satisfy the node checks.

I want a new case beside the existing two instead of a one-node variant folded into `curlThroughBothHops`. That test goes on to assert on `landing` and to stop it, so an optional landing host would put conditions around many of its checks. A separate case can state what is special about one node: it resolves the name, connects to the target and is the only thing that can go away.

A third case would mean a third copy of the setup. Both existing tests write out the same lambda that makes a `TunnelOutbound`, the same zero ports and the same `Global` mode. I prefer to move this into small helpers first: `routeFactory` for the lambda, `globalRouteSettings` for the settings, and `socksProxy` and `httpProxy` for curl's arguments. The lambda still captures the route and the shared `RouteFailures` by value, and it passes the same arguments to `TunnelOutbound`, so the two existing tests keep their setup.

I leave the node setup inside each test. The nodes, the content server and the scope guard depend on declaration order: `plane` has to be destroyed before the guard stops the nodes' thread, and the guard has to run before the servers go away. A fixture object could hide that order, whereas local variables make it plain. The new case declares them in that sequence and calls `plane.stop()` at its end.

In the new case the entry node gets `kLandingOnlyName` in its `fixedNames`, mapped to 127.0.0.1. No resolver on this machine knows that name, so a fetch by it works only if the name travels to the node unresolved. That is why the SOCKS arguments keep `--socks5-hostname`, and the comment explaining the option moves to the helper. It now speaks of the route's exit, which is true for one node as well as for two.

The order of the fetches matters for the accounting. The counters start from zero when the data plane starts, so I fetch the loopback address first. The body is `1 << 20` bytes, which is 1048576. After that fetch `downlinkBytes` must reach at least 1048576, `routedDownlinkBytes` must be exactly 0 and the node must have accepted 0 sessions. Doing this later would mean comparing against an earlier snapshot that might still be moving.

Then the same body is fetched by name, once through SOCKS5 and once through HTTP. The node must count 2 accepted sessions, and both its `bytesToClients` and the data plane's `routedDownlinkBytes` must reach at least 2097152. I use a lower bound because the response head is carried too. An exact total would tie the test to how each proxy forwards that head, which is not the subject here.

The data plane updates its counters on its own I/O thread, while the test reads them from the main thread once curl has exited. The last bytes could probably reach curl a moment before they are recorded. For that reason the new lower bounds use `QTRY_VERIFY`, which repeats the check for a while. The zero check needs no retry: it comes after the direct total has arrived, and a later retry could only hide an unwanted increase.

The same routed check belongs in `curlThroughBothHops`, directly after the comparison with the landing host's `bytesToClients`. Suppose both routed bodies were booked as direct, so that `routedDownlinkBytes` stayed at 0. The present checks there look at the nodes and would still hold. With the added check, 0 is below twice the body size and the test fails.

Datagrams deserve their own check, because each one is wrapped separately for the nodes of the route instead of travelling inside a session. Sending "query" to the echo server by name must bring back "echo:query", and the entry node must count one datagram. This is the path DNS takes, so a one-node route that carried only streams would be of little use.

Finally the entry node stops. In the two-node test a missing landing host shows up as `closedWithoutReply`, because the entry node still accepts the connection. With one node there is nothing left to accept it, so the right code is `nodeUnreachable`. `stop()` returns at once and the listener closes on the nodes' thread, but curl has to start as a new process before it connects, so the refusal should be in place by then. `curlThroughBothHops` depends on the same timing when it stops the landing host.

For that broken fetch I check that curl's exit code is neither 0 nor `kCurlTimedOut`. Without the second condition, a proxy that held the request until curl gave up would pass. I leave out the HTTP status here, since I would first have to check how the proxy maps an unreachable entry node to a status code. A last loopback fetch confirms that direct connections survive the loss of the only node.

All of this stays within the test and uses interfaces that the data plane and the node server already offer, so no production code has to change. The comment at the top of the file describes only the two-node route, so it has to mention the one-node route and the accounting as well. The checks already in the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The local proxies with the tunnel as the route's way out: curl through SOCKS5 and HTTP reaches
-// a destination through an entry node and a landing host, and a landing host that goes away fails
-// the requests at once and is reported as a failure of the route while direct connections keep working.
+// a destination through an entry node and a landing host, or through an entry node that is also the
+// exit. An exit that goes away fails the requests at once and is reported as a failure of the route
+// while direct connections keep working. What the route carried is counted as routed.
 
 #include "support/loopback_servers.h"
 
@@ -95,6 +96,38 @@
         return std::find(seen.begin(), seen.end(), error) != seen.end();
     }
 };
+
+// The data plane calls this factory for its outbound with its own io_context and resolver; every
+// route failure is recorded in the shared RouteFailures.
+DataPlane::RouteFactory routeFactory(const TunnelRoute &route, const std::shared_ptr<RouteFailures> &failures) {
+    return [route, failures](asio::io_context &io, std::shared_ptr<brimlo::runtime_service::NameResolver> resolver,
+                             const brimlo::runtime_service::OutboundSocketOptions &) {
+        return std::make_unique<TunnelOutbound>(io, route, [failures](std::error_code error) { failures->add(error); },
+                                                TunnelTimeouts{}, std::map<std::string, std::string>{}, nullptr,
+                                                resolver);
+    };
+}
+
+// Everything but this machine goes through the route.
+DataPlaneSettings globalRouteSettings() {
+    DataPlaneSettings settings;
+    // Port 0 lets the system pick free ports, which are read back from ProxyPorts.
+    settings.socksPort = 0;
+    settings.httpPort = 0;
+    settings.policy.mode = DataPlaneRoutingMode::Global;
+    return settings;
+}
+
+// curl's arguments for the SOCKS5 proxy. --socks5-hostname passes the name to the proxy
+// unresolved, so the name reaches the route's exit for resolution.
+QStringList socksProxy(const ProxyPorts &ports) {
+    return {QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(ports.socks)};
+}
+
+// curl's arguments for the HTTP proxy.
+QStringList httpProxy(const ProxyPorts &ports) {
+    return {QStringLiteral("--proxy"), QStringLiteral("http://127.0.0.1:%1").arg(ports.http)};
+}
 
 // A datagram through the SOCKS5 proxy's UDP relay (RFC 1928 UDP ASSOCIATE) to `name`:`port`,
 // and the payload of the answer; empty when none came.
@@ -172,30 +205,16 @@
 
         auto failures = std::make_shared<RouteFailures>();
         const TunnelRoute route{{"127.0.0.1", entry->port(), entryKey}, NodeEndpoint{"127.0.0.1", landing->port(), landingKey}};
-        // The data plane calls this factory for its outbound with its own io_context and resolver;
-        // every route failure is recorded in the shared RouteFailures.
-        DataPlane plane([route, failures](asio::io_context &io, std::shared_ptr<brimlo::runtime_service::NameResolver> resolver,
-                                          const brimlo::runtime_service::OutboundSocketOptions &) {
-            return std::make_unique<TunnelOutbound>(io, route, [failures](std::error_code error) { failures->add(error); },
-                                                    TunnelTimeouts{}, std::map<std::string, std::string>{}, nullptr,
-                                                    resolver);
-        });
-        DataPlaneSettings settings;
-        // Port 0 lets the system pick free ports, which are read back from ProxyPorts.
-        settings.socksPort = 0;
-        settings.httpPort = 0;
-        settings.policy.mode = DataPlaneRoutingMode::Global;
-        const auto started = plane.start(settings);
+        DataPlane plane(routeFactory(route, failures));
+        const auto started = plane.start(globalRouteSettings());
         // start returns ProxyPorts on success, and the test stops if it returned anything else.
         QVERIFY(std::holds_alternative<ProxyPorts>(started));
         const ProxyPorts ports = std::get<ProxyPorts>(started);
         const QString url = QStringLiteral("http://%1:%2/").arg(QLatin1String(kLandingOnlyName)).arg(content.port());
         const QByteArray expected(reinterpret_cast<const char *>(body.data()), qsizetype(body.size()));
 
-        // --socks5-hostname passes the name to the proxy unresolved, so the name reaches the
-        // landing host for resolution.
-        const QStringList socks{QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(ports.socks)};
-        const QStringList http{QStringLiteral("--proxy"), QStringLiteral("http://127.0.0.1:%1").arg(ports.http)};
+        const QStringList socks = socksProxy(ports);
+        const QStringList http = httpProxy(ports);
         // One fetch per proxy, which is why each node counts two sessions below.
         for (const QStringList &proxy : {socks, http}) {
             const Curl fetched = curl(proxy, url);
@@ -210,6 +229,9 @@
         // two bodies.
         QVERIFY(entry->counters().bytesToClients > 2 * std::int64_t(body.size()));
         QVERIFY(landing->counters().bytesToClients >= 2 * std::int64_t(body.size()));
+        // The data plane counts both bodies as routed. Its I/O thread may record the last bytes
+        // just after curl has them.
+        QTRY_VERIFY(plane.snapshot().routedDownlinkBytes >= 2 * std::uint64_t(body.size()));
 
         // Datagrams (DNS) take the same route.
         QCOMPARE(socksDatagram(ports.socks, kLandingOnlyName, echo.port(), "query"), QByteArray("echo:query"));
@@ -237,6 +259,69 @@
         plane.stop();
     }
 
+    // Without a landing host the entry node is also the exit: it resolves the name and connects.
+    void curlThroughEntryNodeOnly() {
+        IoThread nodes;
+        const std::vector<std::uint8_t> body = randomContent(1 << 20, 22);
+        ContentServer content(nodes.context(), httpResponse(body));
+        DatagramEchoServer echo(nodes.context());
+        const NodeCredentials entryKey{CipherMethod::chacha20IetfPoly1305, randomKey()};
+        NodeServerOptions entryOptions;
+        entryOptions.fixedNames[kLandingOnlyName] = "127.0.0.1";
+        auto entry = NodeServer::create(nodes.executor(), entryKey, 0, entryOptions);
+        entry->start();
+        // Stop the node's thread before the servers it runs go away.
+        const auto stopNodes = qScopeGuard([&] { nodes.stop(); });
+
+        auto failures = std::make_shared<RouteFailures>();
+        const TunnelRoute route{{"127.0.0.1", entry->port(), entryKey}, std::nullopt};
+        DataPlane plane(routeFactory(route, failures));
+        const auto started = plane.start(globalRouteSettings());
+        QVERIFY(std::holds_alternative<ProxyPorts>(started));
+        const ProxyPorts ports = std::get<ProxyPorts>(started);
+        const QStringList socks = socksProxy(ports);
+        const QStringList http = httpProxy(ports);
+        const QByteArray expected(reinterpret_cast<const char *>(body.data()), qsizetype(body.size()));
+        const auto bodySize = std::uint64_t(body.size());
+
+        // A loopback destination first, while the counters are still zero: it is carried, but
+        // neither counted as routed nor seen by the node.
+        const QString directUrl = QStringLiteral("http://127.0.0.1:%1/").arg(content.port());
+        const Curl direct = curl(socks, directUrl);
+        QCOMPARE(direct.exitCode, 0);
+        QVERIFY(direct.body == expected);
+        QTRY_VERIFY(plane.snapshot().downlinkBytes >= bodySize);
+        QCOMPARE(plane.snapshot().routedDownlinkBytes, std::uint64_t(0));
+        QCOMPARE(entry->counters().acceptedSessions, 0);
+
+        // By name, one fetch per proxy: only the node knows the name.
+        const QString url = QStringLiteral("http://%1:%2/").arg(QLatin1String(kLandingOnlyName)).arg(content.port());
+        for (const QStringList &proxy : {socks, http}) {
+            const Curl fetched = curl(proxy, url);
+            QCOMPARE(fetched.exitCode, 0);
+            QVERIFY(fetched.body == expected);
+        }
+        QCOMPARE(entry->counters().acceptedSessions, 2);
+        QTRY_VERIFY(entry->counters().bytesToClients >= 2 * std::int64_t(body.size()));
+        QTRY_VERIFY(plane.snapshot().routedDownlinkBytes >= 2 * bodySize);
+
+        // Datagrams leave at the entry node too.
+        QCOMPARE(socksDatagram(ports.socks, kLandingOnlyName, echo.port(), "query"), QByteArray("echo:query"));
+        QCOMPARE(entry->counters().datagrams, 1);
+
+        // The only node goes away: nothing accepts the connection any more, so the route reports
+        // an unreachable node, and loopback destinations keep working.
+        entry->stop();
+        const Curl broken = curl(socks, url);
+        QVERIFY(broken.exitCode != 0);
+        QVERIFY2(broken.exitCode != kCurlTimedOut, "the request waited for a node that is gone");
+        QVERIFY(failures->contains(TunnelErrc::nodeUnreachable));
+        const Curl stillDirect = curl(socks, directUrl);
+        QCOMPARE(stillDirect.exitCode, 0);
+        QVERIFY(stillDirect.body == expected);
+        plane.stop();
+    }
+
     void unreachableEntryNode() {
         IoThread nodes;
         // The port is taken from a bound acceptor and then closed, so connecting to it is refused.
@@ -246,20 +331,10 @@
         auto failures = std::make_shared<RouteFailures>();
         // No landing host, so the route is a single hop through the dead entry node.
         const TunnelRoute route{{"127.0.0.1", closed, {CipherMethod::aes256Gcm, randomKey()}}, std::nullopt};
-        DataPlane plane([route, failures](asio::io_context &io, std::shared_ptr<brimlo::runtime_service::NameResolver> resolver,
-                                          const brimlo::runtime_service::OutboundSocketOptions &) {
-            return std::make_unique<TunnelOutbound>(io, route, [failures](std::error_code error) { failures->add(error); },
-                                                    TunnelTimeouts{}, std::map<std::string, std::string>{}, nullptr,
-                                                    resolver);
-        });
-        DataPlaneSettings settings;
-        settings.socksPort = 0;
-        settings.httpPort = 0;
-        settings.policy.mode = DataPlaneRoutingMode::Global;
-        const auto started = plane.start(settings);
+        DataPlane plane(routeFactory(route, failures));
+        const auto started = plane.start(globalRouteSettings());
         QVERIFY(std::holds_alternative<ProxyPorts>(started));
-        const QStringList socks{QStringLiteral("--socks5-hostname"),
-                                QStringLiteral("127.0.0.1:%1").arg(std::get<ProxyPorts>(started).socks)};
+        const QStringList socks = socksProxy(std::get<ProxyPorts>(started));
         // The destination is never reached, and only the failure and the reported code matter.
         QVERIFY(curl(socks, QStringLiteral("http://%1:80/").arg(QLatin1String(kLandingOnlyName))).exitCode != 0);
         // The refused entry node must reach the route's failure callback as nodeUnreachable.
